A test camera asked for three or more crossbars silently gets two. Capture code that walks upstream from the analogue input can therefore not be tested against a card whose routing is more than two crossbars deep, and a test that asks for such a card gets no hint that it received a smaller one. The camera should bring as many chained crossbars as the options ask for. Each should have a predictable filter name, and its routes should be logged under its distance from the camera. Counts of 0, 1 and 2 must give the same setup as today.

The count in m_options.crossbars is an int, but JoinFilterGraph reduces it to a bool: chained is true for anything above 1. From there the code knows only two shapes, a single crossbar named near, or near plus one more named far. The comment on TestCameraOptions::Crossbars admits this by saying that anything above 1 gives the chained pair. So the limit is deliberate, but nothing tells a test that its count was cut down.

Take Crossbars(3, log) under the present lines. The camera joins a graph, near is added as "Crossbar" with the chained form of NextToCamera, and far is added as "Upstream Crossbar" with Upstream(). The output of far goes to input 1 of near, and the join ends there. The hooks are created with 0 and 1, so no route can ever be logged for a crossbar 2. A test that expects to walk three levels finds two and has to work out why.

This matters because a walk upstream is the kind of code that can be right for two levels and wrong for three. Code that handles the first crossbar and then looks once behind it passes with a pair. Only a chain with a crossbar in the middle, fed from behind and feeding forward, shows whether the walk really repeats. The present setup cannot produce that middle crossbar at all.

Rejecting counts above 2 would be the smaller answer, and it would at least be honest. However, it leaves the deeper card untestable, and JoinFilterGraph deliberately ignores crossbar trouble in its result, so there is no natural place to report the refusal. Building what was asked for removes the surprise and also makes the camera more useful, and the int in the options already carries everything that is needed.

I considered adding a third hard-coded block after far, but that only moves the limit to 3. The two existing blocks already do the same work: create a crossbar, add it to the graph, and connect its output 0 to a pin nearer to the camera. Only the description, the name, the hook number and the receiving pin differ. That is a loop whose state is one pin, which starts as m_analogIn and then becomes an input of the crossbar just added.

For the loop to be uniform, each crossbar that has another one behind it must take that one's picture at the same input index. In the chained description next to the camera this is index 1, the AUX input, and the present code passes a literal 1 to InputPin for it. I give that index a name, kChainInput, and let the new middle description put its own AUX input at the same index. A later change to one of the descriptions then has a visible rule to follow.

The middle crossbar needs connectors of its own. I give it an RGB input at index 0 and the AUX input at index 1, with a single video decoder output. Upstream() already offers composite and S-Video, so repeating one of those in the middle would make it unclear which crossbar a search had stopped at. RGB occurs in none of the other descriptions, so in a chain of three a route to it identifies the middle crossbar. Neither of its inputs has a partner, which matches Upstream(), where sound plays no part either.

DescribeCrossbar picks the description from the position and the count. Position 0 gets NextToCamera, chained when something stands behind it. The last position of a longer chain gets Upstream(), and whatever lies between gets the middle description. With a count of 1 this gives the unchained NextToCamera, and with a count of 2 it gives the chained one followed by Upstream(), which are the descriptions that the present lines choose.

Names need some care, because a test may look a filter up by name. Positions 0 and 1 keep "Crossbar" and "Upstream Crossbar". From position 2 on, the name ends in the position, for example "Upstream Crossbar 2". The graph appends a number by itself when a name is already in use, so passing the same name each time would also work, but a test would then depend on the graph's numbering scheme. With the position in the name, the number agrees with the crossbar index in the route log. If two such cameras share a graph, the graph still resolves the clash and reports success.

With the new lines, Crossbars(3, log) gives three filters. Crossbar 0 has its output 0 connected to the analogue input. Crossbar 1 is the middle one, and its output 0 goes to input 1 of crossbar 0. Crossbar 2, named "Upstream Crossbar 2", offers composite and S-Video and feeds input 1 of crossbar 1. Routing input 0 of crossbar 2 to its output 0 logs {2, 0, 0}. Somebody who already passes 3 would notice one more filter, and would also notice that composite and S-Video have moved from crossbar 1 to crossbar 2.

Failure handling keeps its present meaning. If a crossbar cannot be created or added, the loop stops, the crossbars already in the graph stay there with their connections, and the join still answers with the result of the base class. Today a failure of near ends the work in the same way, and a failure of far leaves near in place. Connect results are ignored now, and I leave that as it is. A test that checks the connections will show a missing one soon enough.

The lifetime of the receiving pin deserves a thought, since the loop keeps a plain IPin pointer between rounds. A pin lives as long as its filter, so the loop also holds a ComPtr to the crossbar that was added last. The graph presumably holds its own reference after a successful AddFilter, but the extra one costs nothing and keeps the loop from depending on that. The present code gets the same safety from near, which stays in scope while far is connected.

The loop goes into a private AddCrossbars, so JoinFilterGraph still reads as a decision about whether to add anything. The m_crossbarsAdded flag remains in front of the call, so a second join adds no second set, however long the chain is. The comments that speak of the pair and of input 1 have to follow. The header comment on the crossbars option also describes it as 0, 1 or 2, and it should be widened separately, since the change here stays within the implementation.

A test should ask for 3 and follow ConnectedTo from the analogue input to each crossbar in turn, ending at one whose input 1 has nothing connected. It should then call Route on every crossbar and compare the log entries with indexes 0, 1 and 2. A count of 4 is worth adding, because it is the first one with two middle crossbars connected to each other. Counts of 1 and 2 should be checked for their names and connectors, so that the general loop is held to the setups that existing tests rely on.

@@ -2,15 +2,16 @@
  * Builds the devices that tests capture from. A TestCameraOptions value travels from a preset or a
  * DeviceEntry into CTestCamera, which creates pins from it and passes a copy to its video pin;
  * that pin applies the changes to types and pictures while the synthetic base class does the
- * actual capture. Crossbars appear only once the camera joins a graph, and their routes go to a
- * log shared with the test. The microphone follows the same pattern with a sound pin. The overlay
- * mixer and DV decoder stand apart: they mainly store what they are given, under their own lock,
- * and hand it back.
+ * actual capture. Crossbars appear only once the camera joins a graph, in a chain as long as the
+ * options ask for, and their routes go to a log shared with the test. The microphone follows the
+ * same pattern with a sound pin. The overlay mixer and DV decoder stand apart: they mainly store
+ * what they are given, under their own lock, and hand it back.
  */
 #include "platform/media/testing/TestDevices.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/media/MediaGuids.h"
 #include "platform/media/MediaResults.h"
@@ -123,6 +124,10 @@
   TestCameraOptions m_options;
 };
 
+// The input at which a crossbar takes the picture of the next one upstream. Each description that
+// can have a crossbar behind it has its AUX connector at this index.
+constexpr LONG kChainInput = 1;
+
 // The number beside each connector is the index of its partner on the same side, or -1 for none.
 // Unchained, video tuner input 0 points to audio input 3 and input 3 points back to 0. Chained,
 // the AUX input at index 1 has no partner and takes the picture from the upstream crossbar.
@@ -138,9 +143,35 @@
           {{PhysConn_Video_VideoDecoder, 1}, {PhysConn_Audio_AudioDecoder, 0}}};
 }
 
-// Its single output feeds input 1 of the chained description above.
+// A crossbar with neighbours on both sides. Its RGB input occurs in no other description, so in a
+// chain of three a route to it can only mean the middle crossbar.
+CrossbarDescription MiddleOfChain() {
+  return {{{PhysConn_Video_RGB, -1}, {PhysConn_Video_AUX, -1}}, {{PhysConn_Video_VideoDecoder, -1}}};
+}
+
+// The far end of a chain. Its single output feeds input kChainInput of the crossbar before it.
 CrossbarDescription Upstream() {
   return {{{PhysConn_Video_Composite, -1}, {PhysConn_Video_SVideo, -1}}, {{PhysConn_Video_VideoDecoder, -1}}};
+}
+
+// The crossbar at a position in a chain of count crossbars; position 0 is next to the camera.
+CrossbarDescription DescribeCrossbar(int crossbar, int count) {
+  const bool hasUpstream = crossbar + 1 < count;
+  if (crossbar == 0) return NextToCamera(hasUpstream);
+  return hasUpstream ? MiddleOfChain() : Upstream();
+}
+
+// The filter name for a position: "Crossbar", "Upstream Crossbar", "Upstream Crossbar 2" and so
+// on. The number is the index that the route log uses for the same crossbar.
+std::u16string CrossbarName(int crossbar) {
+  if (crossbar == 0) return u"Crossbar";
+  std::u16string name = u"Upstream Crossbar";
+  if (crossbar > 1) {
+    const std::string number = std::to_string(crossbar);
+    name += u' ';
+    name.append(number.begin(), number.end());
+  }
+  return name;
 }
 
 // Adds optional pins and crossbars to the synthetic camera. Pins made here beyond the capture pin
@@ -186,22 +217,31 @@
     // from adding a second set of crossbars.
     if (FAILED(hr) || graph == nullptr || m_analogIn == nullptr || m_crossbarsAdded) return hr;
     m_crossbarsAdded = true;
-    const bool chained = m_options.crossbars > 1;
-    ComPtr<CCrossbarFilter> near(new (std::nothrow) CCrossbarFilter(nullptr, NextToCamera(chained), Hook(0)));
     // Trouble with a crossbar does not fail the join: the result stays that of the base class.
-    if (!near || FAILED(graph->AddFilter(near.Get(), u"Crossbar"))) return hr;
-    // Output 0 is the video decoder output in both descriptions. The filter is already in the
-    // graph when its pins are connected.
-    near->OutputPin(0)->Connect(m_analogIn, nullptr);
-    if (chained) {
-      ComPtr<CCrossbarFilter> far(new (std::nothrow) CCrossbarFilter(nullptr, Upstream(), Hook(1)));
-      if (far && SUCCEEDED(graph->AddFilter(far.Get(), u"Upstream Crossbar")))
-        far->OutputPin(0)->Connect(near->InputPin(1), nullptr);
+    AddCrossbars(graph);
+    return hr;
+  }
+
+ private:
+  // Builds the chain from the camera outwards. A crossbar that cannot be made or added ends the
+  // chain; those already in the graph stay connected.
+  void AddCrossbars(IFilterGraph* graph) {
+    // The pin that the next crossbar feeds. From the second round on it belongs to nearer, which
+    // keeps it alive.
+    IPin* fed = m_analogIn;
+    ComPtr<CCrossbarFilter> nearer;
+    for (int crossbar = 0; crossbar < m_options.crossbars; ++crossbar) {
+      ComPtr<CCrossbarFilter> added(new (std::nothrow) CCrossbarFilter(
+          nullptr, DescribeCrossbar(crossbar, m_options.crossbars), Hook(crossbar)));
+      if (!added || FAILED(graph->AddFilter(added.Get(), CrossbarName(crossbar).c_str()))) return;
+      // Output 0 is the video decoder output in every description. The filter is already in the
+      // graph when its pins are connected.
+      added->OutputPin(0)->Connect(fed, nullptr);
+      fed = added->InputPin(kChainInput);
+      nearer = added;
     }
-    return hr;
-  }
-
- private:
+  }
+
   CCrossbarFilter::RouteHook Hook(int crossbar) {
     // The hook holds its own reference to the log, so recording works even if the camera is gone.
     // Without a log, routes are still accepted but leave no trace.
@@ -276,8 +316,9 @@
   return options;
 }
 
-// A count of 0 gives no analogue input, 1 gives a single crossbar, and anything above 1 gives the
-// chained pair.
+// A count of 0 gives no analogue input, 1 gives a single crossbar, and a higher count gives a chain
+// of that many. The log numbers them from 0, the one next to the camera; composite and S-Video of a
+// chain are on its last crossbar.
 TestCameraOptions TestCameraOptions::Crossbars(int count, std::shared_ptr<CrossbarRouteLog> log) {
   TestCameraOptions options;
   options.crossbars = count;
